The function that assembles the window's view works out the heading's note and warning, whether the computer is linked, and the system autostart and logging switches in one long run of statements. The autostart switch is the hardest to follow: its on, locked and detail values each combine the same conditions separately, so no single place says what the switch shows in a given case. The rule that a revoked link does not count is also written twice. Make each of these decisions readable on its own, case by case, with the revoked rule stated once. What the window shows must stay exactly the same.

The body of `build` mixes two kinds of work. Some of it copies prepared values into the `View`, and some of it decides things: which note stands under the heading, whether the heading warns, whether the computer is linked, and what the system autostart and logging switches show. The copying is easy to read. The decisions are not, because their intermediate values share one scope with everything else and a reader has to carry them along.

The system autostart switch is the clearest example. It depends on three facts: `m.autostart_off`, `by_itself` and `removed`. The present code passes `!m.autostart_off && by_itself && !removed` as the on value, `!by_itself || removed` as the locked value, and a nested conditional expression as the detail. To learn what the window shows for a removed program, I have to evaluate three separate expressions, and a mistake in one of them would produce a switch whose parts contradict each other.

The revoked rule has a different problem, which is duplication. `v.linked` asks with `std::any_of` whether some link has a state other than `LinkState::Revoked`, and further down the loop that fills `v.links` counts the links for which the same comparison holds, so that `v.can_add` can compare the count with `kMaxLinks`. These are one question asked twice. If another state ever stopped counting as a link, both places would need the change, and nothing ties them together.

I want each decision in its own helper in the unnamed namespace, with `build` only assembling the results. The code already works this way for other parts: `updates_of` returns a finished `Updates`, `link_of` is called per link, and `switch_of` makes a `Switch` from its four values. So I am extending an existing habit, not introducing a new structure, and the signature of `build` does not move.

For the autostart switch I order the cases so that each returns a complete `Switch`. A removed program comes first: off, locked, empty detail. Next comes autostart switched off: off, locked only when the manager cannot start the service by itself, with the text of `svc.system.off`. Then comes a manager that cannot start the service: off, locked, with `svc.system.none`. What remains is on, unlocked, with `svc.system.on`.

The order matters in one case that is easy to get wrong. Take an installed service with `can_start_by_itself` false and `m.autostart_off` true. Under the present lines the on value is false, the locked value is true because `!by_itself` holds, and the detail is `svc.system.off`, since the nested expression tests `m.autostart_off` before `by_itself`. In the new helper the second case catches it and returns off, locked through `!by_itself`, with `svc.system.off`. Had I put the manager's case first, the detail would have silently become `svc.system.none`.

The removed case also needs a check. `removed` is true only when the facts hold `Missing`, and `ServiceFacts` is a sum type, so `installed` is then null and `by_itself` is true. The present lines therefore give off through `!removed`, locked through `removed`, and an empty detail, even when `m.autostart_off` is set as well. Returning first for that case gives the same three values, and it no longer has to appear in the conditions of the others.

The logging switch is simpler, and I keep its logic as it stands: it is locked unless the service is installed, running and has an empty `cannot_start`, and a locked switch adds the `svc.logging.needs` text to its detail. What changes is where it lives. It currently borrows the `installed` pointer declared for the autostart switch many lines earlier, which is a coupling neither switch needs. Each helper can read the facts it uses.

For the heading I return the note and the warning together in a small struct. They belong together because only the branch that takes its note from `problem_note` may set the warning. Two separate functions would have to repeat the test for a stopped agent, and the note and the warning could then disagree. With one function, the stopped note and the state's own note return `false` beside their text, so the rule is visible at each return.

An example for the heading: the agent is not running, the shown state is Offline, `written_at` is 0 and the status still carries `Problem::ClockSkew`. Today the first branch takes `note.stopped` and `v.warn` keeps its default of false, so the problem is not mentioned. The new helper returns from its first case with the same text and `false`. If the agent runs and the problem is the same, both versions take the text from `problem_note` and set the warning from `warns`.

The last branch builds its key from `v.state`, which was filled from `files::link_state_text(shown)` just before. A helper that does not receive the `View` cannot use that member, so I pass `shown` and derive the word from it by the same function. I prefer that to handing over the half-filled `View`, because then the helper would depend on the order of assignments in `build`. The keys come out identical, for instance `note.connected`.

For the links I use one count of those not revoked. The computer is linked when that count is above zero, and another link can be added while it is below `kMaxLinks`. With nine links of which one is revoked, the count is 8: `v.linked` is true and `v.can_add` is false, since 8 is not below the limit of 8. That is what the present loop and `any_of` give too. With two links, both revoked, the count is 0, so the computer is not linked but can take a new link.

An empty list must stay a separate case. There the primary status decides, and Connected, Connecting and Offline count as linked while NotEnrolled and Revoked do not. If I used the count alone, a computer whose only record is the overall status would suddenly read as unlinked, and `v.last_contact`, which depends on `v.linked`, would probably turn into the dash. Counting the list twice per view costs nothing worth avoiding, as the list holds only a handful of links.

No caller needs to change, because the tray window, the menu tests and the page server all go through `build` and receive the same `View`. Existing tests should therefore pass as they are. The cases worth pinning down are the ones where the order of returns carries meaning: autostart switched off under a manager that cannot start the service, a removed program with autostart switched off, a stopped agent with a problem on record, and a full set of links with one extra revoked. Each can be checked on the returned fields without a window.

@@ -168,6 +168,46 @@
   return std::nullopt;
 }
 
+// How many links are not revoked: they make the computer linked, and only they count against
+// kMaxLinks.
+size_t live_link_count(const model::Model& m) {
+  return static_cast<size_t>(
+      std::count_if(m.links.begin(), m.links.end(), [](const StatusSnapshot& l) {
+        return l.status.state != LinkState::Revoked;
+      }));
+}
+
+// Without separate links the primary state decides; with them, any link that is not revoked
+// makes the computer linked.
+bool computer_linked(const model::Model& m) {
+  if (!m.links.empty()) return live_link_count(m) > 0;
+  const LinkState state = m.status.status.state;
+  return state == LinkState::Connected || state == LinkState::Connecting ||
+         state == LinkState::Offline;
+}
+
+// The note under the heading's state word, and whether the heading looks like a warning.
+struct Heading {
+  std::string note;
+  bool warn = false;
+};
+
+// Only the problem note can make the heading warn; the stopped note and the state's own note
+// never do.
+Heading heading_of(app::Lang lang, const model::Model& m, LinkState shown) {
+  const StatusSnapshot& s = m.status;
+  if (!s.agent_running && shown == LinkState::Offline) {
+    if (s.written_at == 0) return {app::translate(lang, "note.stopped"), false};
+    // What the files say is only the state the agent last wrote, and when.
+    return {app::translate_fill(lang, "note.stopped.last",
+                                model::time_of_day(supervisor::utc_text(s.written_at)),
+                                app::state_word(lang, s.status.state)),
+            false};
+  }
+  if (auto note = problem_note(lang, m)) return {std::move(*note), warns(s.status.problem)};
+  return {app::translate(lang, "note." + std::string(files::link_state_text(shown))), false};
+}
+
 using text::env_text;
 
 std::string hostname() {
@@ -202,6 +242,42 @@
   return Switch{on, locked, std::move(title), std::move(detail)};
 }
 
+// Whether the service starts with the system, one case after the other.
+Switch system_autostart_of(app::Lang lang, const model::Model& m) {
+  std::string title = app::translate(lang, "svc.system");
+  // With the program itself gone nothing starts with the system, and no switch brings it back:
+  // off, held, with no detail.
+  const auto* missing = m.facts.get<model::ServiceFacts::Missing>();
+  if (missing != nullptr && missing->removed) {
+    return switch_of(false, true, std::move(title), std::string());
+  }
+  const auto* installed = m.facts.get<model::ServiceFacts::Installed>();
+  const bool by_itself = installed == nullptr || installed->can_start_by_itself;
+  // Switched off is said first, even where the manager could not start the service anyway.
+  if (m.autostart_off) {
+    return switch_of(false, !by_itself, std::move(title), app::translate(lang, "svc.system.off"));
+  }
+  // Where the manager cannot start the service with the system, the switch cannot be on: it
+  // shows off, held there, and says why in a word; the check row above it on the same tab tells
+  // how the service really starts.
+  if (!by_itself) {
+    return switch_of(false, true, std::move(title), app::translate(lang, "svc.system.none"));
+  }
+  return switch_of(true, false, std::move(title), app::translate(lang, "svc.system.on"));
+}
+
+// Logging can be switched only for an installed service that is running and not failing to
+// start; otherwise the detail adds "svc.logging.needs".
+Switch logging_of(app::Lang lang, const model::Model& m) {
+  const auto* installed = m.facts.get<model::ServiceFacts::Installed>();
+  const bool locked = installed == nullptr ||
+                      installed->run != platform::service::ServiceState::Running ||
+                      !installed->cannot_start.empty();
+  std::string detail = app::translate(lang, m.logging_on ? "svc.logging.on" : "svc.logging.off");
+  if (locked) detail += " " + app::translate(lang, "svc.logging.needs");
+  return switch_of(m.logging_on, locked, app::translate(lang, "svc.logging"), std::move(detail));
+}
+
 Updates updates_of(const model::Model& m, app::Lang lang) {
   Updates u;
   u.title = app::translate(lang, "svc.updates");
@@ -267,33 +343,10 @@
   const LinkState shown = shown_state(s);
   v.state = std::string(files::link_state_text(shown));
   v.state_text = app::state_word(lang, shown);
-  // Only when the agent is not running and the shown state is Offline; a nonzero written_at adds
-  // the time and the state last written.
-  if (!s.agent_running && shown == LinkState::Offline) {
-    // What the files say is only the state the agent last wrote, and when.
-    v.note = s.written_at == 0
-                 ? app::translate(lang, "note.stopped")
-                 : app::translate_fill(lang, "note.stopped.last",
-                                       model::time_of_day(supervisor::utc_text(s.written_at)),
-                                       app::state_word(lang, s.status.state));
-  } else if (auto note = problem_note(lang, m)) {
-    v.note = std::move(*note);
-    // Only the problem note can make the heading warn; the stopped note and the state's own note
-    // never do.
-    v.warn = warns(s.status.problem);
-  } else {
-    v.note = app::translate(lang, "note." + v.state);
-  }
-  // Without separate links the primary state decides; with them, any link that is not revoked
-  // makes the computer linked.
-  if (m.links.empty()) {
-    v.linked = s.status.state == LinkState::Connected || s.status.state == LinkState::Connecting ||
-               s.status.state == LinkState::Offline;
-  } else {
-    v.linked = std::any_of(m.links.begin(), m.links.end(), [](const StatusSnapshot& l) {
-      return l.status.state != LinkState::Revoked;
-    });
-  }
+  Heading heading = heading_of(lang, m, shown);
+  v.note = std::move(heading.note);
+  v.warn = heading.warn;
+  v.linked = computer_linked(m);
   v.name = or_none(text_of(s.status.name));
   v.agent_id = text_of(s.status.agent_id);
   v.agent_id_short = short_id(v.agent_id);
@@ -308,48 +361,18 @@
   v.service_bar = service_bar(m.facts, m.autostart_off, lang);
   // The tray icon's own switch: on unless the tray is hidden, and never locked.
   v.autostart = switch_of(!m.tray_hidden, false, app::translate(lang, "tray.icon"), "");
-  const auto* installed = m.facts.get<model::ServiceFacts::Installed>();
-  // Where the manager cannot start the service with the system, the switch cannot be on: it
-  // shows off, held there, and says why in a word; the check row above it on the same tab tells
-  // how the service really starts.
-  const bool by_itself = installed == nullptr || installed->can_start_by_itself;
-  // With ZODAZador itself gone nothing starts with the system, and no switch brings it back.
-  const auto* missing = m.facts.get<model::ServiceFacts::Missing>();
-  const bool removed = missing != nullptr && missing->removed;
-  // On only when autostart is not switched off, the manager can start the service by itself and
-  // the program is not removed; locked in the other two cases. With Missing and removed set, the
-  // switch shows off, held, with no detail.
-  v.system_autostart = switch_of(!m.autostart_off && by_itself && !removed, !by_itself || removed,
-                                 app::translate(lang, "svc.system"),
-                                 removed ? std::string()
-                                         : app::translate(lang, m.autostart_off ? "svc.system.off"
-                                                                : by_itself     ? "svc.system.on"
-                                                                            : "svc.system.none"));
-  // Logging can be switched only for an installed service that is running and not failing to
-  // start; otherwise the detail adds "svc.logging.needs".
-  const bool log_locked = installed == nullptr ||
-                          installed->run != platform::service::ServiceState::Running ||
-                          !installed->cannot_start.empty();
-  std::string log_detail =
-      app::translate(lang, m.logging_on ? "svc.logging.on" : "svc.logging.off");
-  if (log_locked) log_detail += " " + app::translate(lang, "svc.logging.needs");
-  v.logging = switch_of(m.logging_on, log_locked, app::translate(lang, "svc.logging"),
-                        std::move(log_detail));
+  v.system_autostart = system_autostart_of(lang, m);
+  v.logging = logging_of(lang, m);
   v.updates = updates_of(m, lang);
   v.version_text = app::translate_fill(lang, "footer.version", update::kVersion);
 
-  // `live` counts links that are not revoked; only those count against kMaxLinks.
-  size_t live = 0;
-  for (const StatusSnapshot& l : m.links) {
-    v.links.push_back(link_of(lang, l, now));
-    if (l.status.state != LinkState::Revoked) ++live;
-  }
+  for (const StatusSnapshot& l : m.links) v.links.push_back(link_of(lang, l, now));
   // At most two status cards; the "status.all" text appears from three links on.
   v.status_cards = std::min<uint64_t>(m.links.size(), 2);
   v.all_text = m.links.size() < 3
                    ? std::string()
                    : app::translate_fill(lang, "status.all", std::to_string(m.links.size()));
-  v.can_add = live < kMaxLinks;
+  v.can_add = live_link_count(m) < kMaxLinks;
   v.add_limit = app::translate_fill(lang, "link.add.limit", std::to_string(kMaxLinks));
   v.hostname = hostname();
   v.networks = gateway_networks(adapters);
